The elevation print tests only ever make upright prints. The print frame can also be inverted, which puts a raster's lowest cell at the top and its highest at the base, and nothing here checks it. A mistake in an inverted print's heights, facing or closure would go unnoticed.

Cover inverted prints of elevation rasters, both at the ground's true scale and for a raster without georeferencing. Check where the cells land, that a surface still faces up and stays within its error bound, and that a solid is closed. The existing upright cases must keep their names and expectations.

The true-scale test builds its request from a `ScaleCase`, which carries the exaggeration, a given height, the cell size and the width, but nothing about inversion. The expected height of each cell is written as `base + (Heights[y][x] - 100) / 30 * c.reliefMm`, and that formula is right for an upright print alone. `PrintFrame` also has an `invert` flag, documented as putting Lmax - L in the place of L - Lmin. With no case that sets it, an inverted print could come out wrong while these tests pass.

The heights in `ScaleCase` runs lie between 100 and 130 m, so the inverted rise of a cell is 130 minus its height. Take the plain case, with 50 mm of relief on a 2 mm base. The cell of 100 m stands at z = 2 today, and inverted it has to stand at 52. The cell of 118 m stands at 32 upright and at 22 inverted. The six heights are not symmetric about their middle, so a print that ignores the flag cannot satisfy the inverted expectations by accident.

I add the flag as the last member of `ScaleCase`, with a default of `false`. The existing entries stop at their notices, so they stay as they are and keep meaning an upright print. Placing it earlier would force a value into every entry without telling the reader anything new. The body then copies the flag into the request's frame and chooses the rise from it, and the rest of the test is shared between both orientations.

Sharing the body is the reason I prefer a field to a second parameterised test. The scale and the relief do not depend on which way up the print is, and neither does the highest point, which is still the base plus the relief. Running the same checks on inverted cases states exactly that. A copy of the test would repeat the request setup and could drift away from it.

For the cases I take the ones where inversion meets another setting: plain, exaggerated by 2, cells 60 m tall, and a height of 7 mm given outright. Exaggeration and a given height both change the relief that the inverted rise is multiplied by. Tall cells change the depth, which shows that inversion turns z over and leaves the rows where they were. I leave out a narrower inverted case because it would only repeat the plain one at another scale.

The true-scale cases do not look at the way the triangles face, and they print surfaces only. Inverting heights is where a sign mistake could turn the winding over, for example if the mesh were mirrored instead of each sample being placed anew. So I want one more test that makes both a surface and a solid. The 16-bit ramp without georeferencing suits it, because its relief is then the frame's 10 mm and its values are easy to work out.

That ramp is 100 x² + 7 y over 6 x 4 cells, from 0 to 2521. Cell (0, 0) holds 0, so inverted it belongs at x = 0, y = 60, z = 12. Cell (5, 3) holds 2521 and belongs at x = 100, y = 0, z = 2. Cell (2, 0) holds 400, which is about z = 3.59 upright and about 10.41 inverted. That middle value matters, since it pins the direction and the proportion together, where the two extremes alone would leave the values between them open.

For the surface I use `fixture::CellErrors`, which rasterises the triangles, reports the worst distance at each cell and counts the triangles wound clockwise from above. The test requires that count to be zero and every cell to be covered. The largest distance must lie within the bound, with the small allowance of 2e-5 mm for positions held as floats. I also compare the error the result states with the one measured, because a figure computed against the upright heights would be far off for an inverted file.

The solid goes through `ExpectAdmeshClosed`, which checks the walls and the bottom as well as the sheet. That helper skips when admesh is not installed, so the loop takes the surface first and its checks have run by then. `CellErrors` is not used on the solid, because the bottom faces down by design and would count against it. The stated extent is checked for both: 100 x 60 x 12 mm, the same box an upright print of this ramp fills.

I keep missing cells out of the inverted cases on purpose. A raster's field holds the lowest height in a missing cell, while a solid is documented to put such cells at its base, and those two statements only obviously agree in an upright print. What an inverted solid does with them still has to be checked in the program before a test states it. The comment at the head of the tests should say that heights are worked out both ways up.

@@ -1,10 +1,10 @@
 // An elevation raster's print files in process: rasters GDAL's writers make here (a UTM
 // GeoTIFF, a 16-bit PNG without georeferencing, an SRTM tile, the sample model) read as the
 // export reads them (ReadHeightSource), meshed by MakePrint and encoded, the STL and OBJ read
-// back. The true-scale corners and heights are worked by hand; missing cells are checked to leave
-// a hole in a surface and to sit at the base of a solid that admesh finds closed; the error bound
-// on 16-bit heights is measured by rasterising the written surface at every cell. What the
-// program says and how it ends is dem_test.cpp's.
+// back. The true-scale corners and heights are worked by hand, upright and inverted; missing cells
+// are checked to leave a hole in a surface and to sit at the base of a solid that admesh finds
+// closed; the error bound on 16-bit heights is measured by rasterising the written surface at
+// every cell. What the program says and how it ends is dem_test.cpp's.
 
 #include "Fixtures.h"
 #include "MeshCheck.h"
@@ -117,6 +117,7 @@
     double reliefMm; // H
     double depthMm;  // the print's extent along y
     std::vector<PrintNotice> notices;
+    bool invert = false; // the lowest cell at the top, the highest at the base
 };
 
 class TrueScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -127,6 +128,7 @@
     Write(UtmCells(c.cellY), dir / "dem.tif");
     PrintRequest request = RequestOf(dir / "dem.tif", 0.001);
     request.frame.widthMm = c.widthMm;
+    request.frame.invert = c.invert;
     request.exaggerationGiven = c.exaggeration.has_value();
     request.zExaggeration = c.exaggeration.value_or(1);
     request.reliefGiven = c.heightMm.has_value();
@@ -141,8 +143,8 @@
     const double base = 2;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            const Vec3 p{x * c.widthMm / 2, (1 - y) * c.depthMm,
-                         base + (Heights[y][x] - 100) / 30 * c.reliefMm};
+            const double rise = c.invert ? 130 - Heights[y][x] : Heights[y][x] - 100;
+            const Vec3 p{x * c.widthMm / 2, (1 - y) * c.depthMm, base + rise / 30 * c.reliefMm};
             EXPECT_TRUE(HasVertex(mesh, p))
                 << "cell " << x << ", " << y << " not at " << p[0] << ", " << p[1] << ", " << p[2];
         }
@@ -158,7 +160,11 @@
         ScaleCase{"TallCells", {}, {}, 60, 100, 600, 50, 100, {}},
         ScaleCase{"HeightGiven", 3, 7, 30, 100, 600, 7, 50, {PrintNotice::ExaggerationUnderRelief}},
         ScaleCase{"HeightGivenAlone", {}, 7, 30, 100, 600, 7, 50, {}},
-        ScaleCase{"Narrower", {}, {}, 30, 50, 1200, 25, 25, {}}),
+        ScaleCase{"Narrower", {}, {}, 30, 50, 1200, 25, 25, {}},
+        ScaleCase{"Inverted", {}, {}, 30, 100, 600, 50, 50, {}, true},
+        ScaleCase{"InvertedExaggerated", 2, {}, 30, 100, 600, 100, 50, {}, true},
+        ScaleCase{"InvertedTallCells", {}, {}, 60, 100, 600, 50, 100, {}, true},
+        ScaleCase{"InvertedHeightGiven", {}, 7, 30, 100, 600, 7, 50, {}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The colours of a file's vertices by their height: matplotlib's terrain ramp, its first entry
@@ -200,6 +206,45 @@
     EXPECT_TRUE(HasVertex(mesh, {100, 0, 12}));
     EXPECT_TRUE(HasVertex(mesh, {0, 60, 2}));
     EXPECT_TRUE(HasVertex(mesh, {40, 60, 2 + 400.0 / 2521 * 10}));
+}
+
+// Inverted, the ramp's 0 is at the top and its 2521 at the base; the surface still faces up and
+// keeps its bound, and the solid is still closed.
+TEST(ElevationPrint, AnInvertedRasterPutsItsLowestCellAtTheTop) {
+    fixture::TempDir dir;
+    const TRaster ramp = fixture::Ramp16();
+    Write(ramp, dir / "ramp.png");
+    const double maxError = 0.002, base = 2, reliefMm = 10;
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "surface");
+        PrintRequest request = RequestOf(dir / "ramp.png", maxError);
+        request.solid = solid;
+        request.frame.invert = true;
+        const PrintResult result = Encoded(std::move(request), TMeshFormat::Stl);
+        const fixture::TMesh mesh = fixture::ReadStl(result.bytes);
+        EXPECT_NEAR(Highest(mesh.corners), base + reliefMm, 1e-3);
+        EXPECT_TRUE(HasVertex(mesh.corners, {0, 60, 12}));
+        EXPECT_TRUE(HasVertex(mesh.corners, {100, 0, 2}));
+        EXPECT_TRUE(HasVertex(mesh.corners, {40, 60, 12 - 400.0 / 2521 * 10}));
+        EXPECT_NEAR(result.extentMm[0], 100, 1e-3);
+        EXPECT_NEAR(result.extentMm[1], 60, 1e-3);
+        EXPECT_NEAR(result.extentMm[2], base + reliefMm, 1e-3);
+        if (solid) {
+            ExpectAdmeshClosed(dir / "out.stl", result.bytes);
+            continue;
+        }
+        const fixture::TCellErrors errors = fixture::CellErrors(
+            mesh, ramp.width, ramp.height, 100.0 / (ramp.width - 1),
+            [&](int x, int y) { return base + (2521 - ramp.value(x, y)) / 2521 * reliefMm; });
+        EXPECT_EQ(errors.facingDown, 0);
+        double measured = 0;
+        for (const double worst : errors.worst) {
+            EXPECT_GE(worst, 0) << "a cell under no triangle";
+            measured = std::max(measured, worst);
+        }
+        EXPECT_LE(measured, maxError * reliefMm + 2e-5); // positions are floats in mm
+        EXPECT_NEAR(result.maxError * reliefMm, measured, 1e-3 * measured + 2e-5);
+    }
 }
 
 // ---- the error bound on 16-bit heights
